Dragging a column's edge changes that column alone, so the columns stop filling the grid: a gap opens at the right, or they run past the edge. Dragging should move only the boundary with the next visible column, which keeps a usable width. The last visible column has no such neighbour and can stay as it is. A column reappearing after being hidden should keep its remembered width, since nobody dragged it.

`UserResized` stores the dragged width, divided by `scale_ * stretch_`, in that column's entry of `widths_`, and does nothing else. The other columns keep their size, so the total drawn width grows or shrinks by the whole length of the drag. This contradicts the purpose of the class, which is that the columns fill the grid. It also changes the sum that `NaturalWidth()` reports, and the main window uses that sum when it works out sizes.

Take three columns of 100, 60 and 40 in a view 200 pixels wide, with `scale_` and `stretch_` both 1. If the first column is dragged to 70, the entries become 70, 60 and 40, and 30 pixels stay empty. When the grid is next filled, those 170 are spread over 200, so the first column is drawn at about 82 and not at the 70 the user chose. With the neighbour absorbing the difference, the entries become 70, 90 and 40. The sum is still 200, so filling again leaves the dragged column at 70.

Simply calling `Fill()` after storing the width is not enough, because the changed sum would alter the stretch and pull the dragged edge away from the pointer. Sharing the difference among several columns would move boundaries that the user never touched. Trading with the next visible column keeps the sum of the pair constant, and `Fill()` can then draw the result. That sum also survives every mouse move, so dragging out and back restores both widths. `filling_` already makes `UserResized` ignore the resizes that `Fill()` causes.

The neighbour must not vanish, so it keeps the header's `minimumSectionSize()`, converted to the design's pixels. If it is already narrower than that, it keeps the width it has. With a minimum of 20, dragging the first column to 150 stops at 140 and leaves 20 for the second. Hidden columns are skipped when looking for the neighbour. If no visible column follows, the width is stored exactly as today. A double click on the edge probably arrives through the same signal, so it would follow the same limit. Any code elsewhere that sets a column width directly would do so too, which still has to be checked.

The `sectionResized` signal also fires when a hidden column is shown again, with an old size of 0. Today the handler drops the old size and treats this as a drag: a column hidden at 100 pixels and shown while `stretch_` is 1.25 is stored as 80. With trading in place, the neighbour would also gain the missing 20. The handler therefore has to pass on only resizes that start from a positive width. A test should pin down the pair's constant sum, the lower limit, the skipping of a hidden neighbour, the last visible column, and a column hidden and shown again.

@@ -32,7 +32,10 @@
     }
   }
   connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int column, int, int width) { UserResized(column, width); });
+          [this](int column, int before, int width) {
+            // A column that is shown again grows from 0: nobody dragged it.
+            if (before > 0) UserResized(column, width);
+          });
   // The row numbers take their width from the grid after the grid has been laid out: the view
   // is narrowed then without telling its viewport.
   connect(grid.verticalHeader(), &QHeaderView::geometriesChanged, this, &TColumnWidths::Fill,
@@ -77,7 +80,26 @@
 
 void TColumnWidths::UserResized(int column, int width) {
   if (filling_ || column < 0 || column >= static_cast<int>(widths_.size()) || width <= 0) return;
-  widths_[static_cast<std::size_t>(column)] = width / (scale_ * stretch_);
+  const std::size_t dragged = static_cast<std::size_t>(column);
+  const double drawnScale = scale_ * stretch_;
+  const double wanted = width / drawnScale;
+  std::size_t neighbour = dragged + 1;
+  while (neighbour < widths_.size() && grid_.isColumnHidden(static_cast<int>(neighbour))) {
+    ++neighbour;
+  }
+  if (neighbour == widths_.size()) {
+    widths_[dragged] = wanted;
+    return;
+  }
+  // The next column gives or takes the difference, so that the columns go on filling the grid
+  // and the dragged edge stays under the pointer. It keeps the least width the header allows,
+  // or its own where that is narrower already.
+  const double least =
+      std::min(widths_[neighbour], grid_.horizontalHeader()->minimumSectionSize() / drawnScale);
+  const double both = widths_[dragged] + widths_[neighbour];
+  widths_[dragged] = std::min(wanted, both - least);
+  widths_[neighbour] = both - widths_[dragged];
+  Fill();
 }
 
 bool TColumnWidths::eventFilter(QObject* watched, QEvent* event) {
